Opening a board whose daemon is alive but slow to accept connections behaves badly. If a signal arrives while the connection is still waiting, the open fails with EINTR. If nothing is accepted in time, it fails with EAGAIN rather than the ETIMEDOUT that other waits for the daemon report. Connecting and waiting for the grant also get the full kRequestTimeoutMs each, so an open can take twice the documented limit. Make a signal during connecting harmless, report ETIMEDOUT there, and let both waits share one kRequestTimeoutMs. Requests on the opened device must keep their full limit.

Open sets SO_RCVTIMEO and SO_SNDTIMEO to kRequestTimeoutMs once, then calls connect, checks the server with ServerTrusted, and reads an OpenReply. Any failure in that chain copies errno into error, and that value is what the caller finds after the nullptr. The chain is fine when the daemon accepts promptly. The trouble is in the connect step when the daemon's listen queue is full.

On Linux, connect on a Unix-domain stream socket sleeps while the listener's queue has no room, and SO_SNDTIMEO bounds that sleep. When the time-out expires, connect reports EAGAIN, and Open passes it on unchanged. The reads and writes in socket_io.h promise ETIMEDOUT for the same situation, and platform.h says that kRequestTimeoutMs covers the open of a device too. A caller that checks for ETIMEDOUT therefore misses this case, and EAGAIN reads as if the socket were non-blocking.

Signals are the second problem. ReadAll and WriteAll are retried across signals, but the bare connect is not. Because a finite send time-out is set, Linux returns EINTR from an interrupted connect even when the handler was installed with SA_RESTART. So an application with a periodic timer signal can fail to open a board merely because the daemon is busy for a moment.

The third point is the total. SO_SNDTIMEO limits connect and SO_RCVTIMEO limits the read of the grant, each with the whole kRequestTimeoutMs. In a normal build that is 5000 ms. If connect waits 3000 ms and the grant then takes 4000 ms, the open succeeds after about 7000 ms today, although neither wait reached its own limit. The constant is described as the time that the open waits for a daemon, so I want one deadline for both waits.

I take the deadline from steady_clock right after the socket exists, so a change of the wall clock cannot stretch or shorten it. MillisecondsLeft turns it into a duration, rounded up so that the wait does not end a fraction of a millisecond early. LimitWait puts a duration on the socket as a timeval. It must refuse zero and negative values with ETIMEDOUT, because a zero timeval means no time-out at all, and an exhausted budget would then become an endless wait.

ConnectBy sets the send time-out to what is left and calls connect, and it goes round again only for EINTR. An interrupted connect of this kind has connected nothing on Linux, so calling it again on the same descriptor is sound. If a signal arrives 1200 ms into the wait, the present code returns nullptr with EINTR. With the loop, the next connect gets about 3800 ms, a timeval of 3 s and 800000 µs. Retrying with the original 5000 ms would be simpler, but a repeating signal could then keep the open waiting forever. EAGAIN becomes ETIMEDOUT, and other errors, such as ECONNREFUSED or ENOENT, come back as they are.

I also considered making the socket non-blocking and using poll. That does not suit this wait: a non-blocking connect to a full Unix-domain queue fails with EAGAIN at once and leaves nothing pending to poll for. I would have to sleep and try again, and then restore the blocking mode for the requests. Letting the kernel do the waiting through SO_SNDTIMEO keeps the mechanism that Open already relies on.

After connect, ServerTrusted stays where it is, before any byte is read. The receive time-out is then set to the remaining time for the grant, so in the example of 3000 ms and 4000 ms the read gets about 2000 ms and the open fails with ETIMEDOUT at about 5000 ms. This is a visible change for a daemon that used to fit only because the limit applied twice, but it matches the documented limit. ReadAll restarts its wait after a signal with the time-out set on the socket, so signals during the grant can still extend that part. I accept this, because the same happens today with a longer time-out.

The shortened time-outs must not survive the open. They stay on the descriptor, so without a reset a board connected at 4900 ms would give its later answers only about 100 ms. Once the grant says 0, both options go back to kRequestTimeoutMs before the Connection is created, and a failure to set them fails the open. A refusal is examined before the reset, so the daemon's own errno value still reaches the caller. The comment on the limits has to change as well, since it says that the same limit covers the grant.

Tests should use a listener with a small backlog that is already full and never accepts, and expect ETIMEDOUT after about kRequestTimeoutMs. With the same listener, a signal during the wait followed by an accept and a grant should give a working device. A third case should delay the grant close to the deadline, then answer a request more slowly than the time that was left, and expect that request to succeed. A refused open should still report the errno value from OpenReply.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +37,25 @@
 bool Lost(int error) {
     errno = error;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Sets the socket's send or receive time-out (`option`). With no time left
+// it fails with ETIMEDOUT: to the system, a time-out of zero means none.
+bool LimitWait(int fd, int option, int limitMs) {
+    if (limitMs <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
 // Sends one frame, its header and input in one piece, and receives the
@@ -193,24 +213,46 @@
     return true;
 }
 
+// Connects to the daemon, waiting until `deadline` for room in its queue of
+// connections, across signals. False with errno set on failure: ETIMEDOUT
+// when the deadline passes first. Leaves a shortened send time-out behind.
+bool ConnectBy(int fd, const sockaddr_un& addr, size_t addrLen, Clock::time_point deadline) {
+    for (;;) {
+        if (!LimitWait(fd, SO_SNDTIMEO, MillisecondsLeft(deadline))) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr),
+                      static_cast<socklen_t>(addrLen)) == 0) {
+            return true;
+        }
+        // An interrupted wait has connected nothing: wait for the rest.
+        if (errno == EINTR) continue;
+        // The system's code for a send time-out that ran out in connect.
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
 void* Open(const std::string& path) {
     sockaddr_un addr;
     size_t addrLen = 0;
     if (!FillUnixAddress(path, &addr, &addrLen)) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    // Every send and receive on the connection, the grant below included,
-    // fails once the daemon has taken or sent nothing for this long.
-    const timeval limit{kRequestTimeoutMs / 1000, (kRequestTimeoutMs % 1000) * 1000};
+    // The connection and the grant share one limit.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     wire::OpenReply granted{0};
     int error = 0;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(addrLen)) != 0 ||
-        !ServerTrusted(fd) || !ReadAll(fd, &granted, sizeof granted)) {
+    if (!ConnectBy(fd, addr, addrLen, deadline) || !ServerTrusted(fd) ||
+        !LimitWait(fd, SO_RCVTIMEO, MillisecondsLeft(deadline)) ||
+        !ReadAll(fd, &granted, sizeof granted)) {
         error = errno;
     } else if (granted.error != 0) {
         error = static_cast<int>(granted.error);
+    } else if (!LimitWait(fd, SO_SNDTIMEO, kRequestTimeoutMs) ||
+               !LimitWait(fd, SO_RCVTIMEO, kRequestTimeoutMs)) {
+        // From the grant on, a send or receive fails once the daemon has
+        // taken or sent nothing for the whole limit, whatever the open used.
+        error = errno;
     }
     if (error == 0) {
         Connection* dev = new (std::nothrow) Connection{fd};
